When a process in a parallel run can't read its own CPU affinity, AffinityRelaxer still binds it to the union gathered from its shared-memory scope. The destructor then finds an empty saved mask and restores nothing, so the process stays on that binding for good. Such a process should keep the binding it has, while still taking part in the collective gathering so that its neighbours aren't left waiting. It should log a warning that it wasn't relaxed. The scope should also warn once, naming the ranks whose processors are missing from the union.

The constructor saves the process affinity, gathers the bound LPUs of every process in the scope with `allGatherVector`, builds `relaxed` from the result and passes it to `Affinity::setProcessAffinity`. Nothing between the gathering and that call looks at whether `_saved` holds anything. The destructor does look: with an empty `_saved` it logs "The original process affinity mask is empty." and returns. The widening is therefore unconditional, while the way back depends on a mask that may be missing.

An empty mask is a real possibility. The getters of `Affinity` never throw; they answer the empty mask when the operating system refuses the call or when the topology has no hardware information. `AffinityRelaxer` itself promises that after a refusal the work goes on under the old binding. A failed read followed by a successful bind breaks that promise, and the effect outlives the object that caused it.

Take a scope of four ranks, each bound to the LPU with its own number, where the read fails on rank 2. The gathering yields `all` = 0, 1, 3 and `counts` = 1, 1, 0, 1. Today rank 2 is bound to LPUs 0, 1 and 3, which doesn't even include LPU 2, the one it came from. When the relaxer dies, rank 2 logs its warning and stays on its neighbours' processors. With the new check rank 2 keeps LPU 2 throughout, while ranks 0, 1 and 3 are bound to the union of LPUs 0, 1 and 3 as before.

The position of the check matters. The tempting place is right after the mask is saved, with an early return like the one for serial mode. That would be wrong, because the gathering is collective: if rank 2 left before it, ranks 0, 1 and 3 would wait for a contribution that never comes. So the process first contributes its empty list and only then decides to leave its binding alone. I extend the comment at the gathering to say that a process with an empty mask must take part too, because that is exactly what a later clean-up might undo.

I put the check directly in front of the binding, after the debug line that prints the relaxed mask. That line stays useful on the affected process, since it shows what the process would have been given. The check tests `_saved.empty()`, the same condition that the destructor uses, so the two ends agree: whenever the destructor has nothing to restore, the constructor has changed nothing. A separate flag for "was relaxed" would only repeat what `_saved` already says in a parallel process.

I considered substituting another mask for the unreadable one, such as the affinity of the calling thread or all processors of the host. Either would let the process be widened, but the destructor would then bind the whole process to a guess. The calling thread may be bound more narrowly than its siblings, and the whole host may be far more than the process had. Keeping the present binding is the only choice that needs no guess.

The neighbours are affected as well, though less badly. Their union lacks the LPUs of the silent rank, so a team of threads on rank 0 gets three processors in the example instead of four. I don't want to withhold the widening from them, because three processors are still better than one and their own masks can be restored. But the gap ought to be explained. The information is already there: `counts` is filled by the gathering and then ignored, and a zero in it identifies a rank that contributed nothing.

So a small helper turns the zero entries of `counts` into a list of ranks, and only the master rank of the scope's communicator logs it. If every process did so, a large scope would repeat the same line many times. In the example the helper returns "2", and the warning names rank 2 of the 4 in the scope; with `counts` = 1, 0, 1, 0 it returns "1, 3". When no entry is zero the string is empty and nothing is logged, so a healthy run gains no output. The numbers are ranks within the scope, not in the whole job, and the message mentions the scope for that reason.

On a host without hardware information every process has an empty mask. Today each one attempts to bind to an empty union, which the setter refuses. With the check no attempt is made: each process logs the warning that it isn't relaxed, and the first rank lists them all. The destructor's warning and its early return stay as they are. Only its comment changes, since an empty mask now also implies that the binding is untouched. The comment on `_saved` and the description at the top need the same correction.

A test should pin down that, in a scope where one process gets an empty mask, this process has the same binding before, during and after the relaxer's life, and that no process of the scope hangs. It should also check that the other processes still reach the union and return to their own masks, and that the rank list appears exactly once. Forcing an unreadable mask probably takes a topology without hardware information, which covers the case where all ranks are silent; the mixed case may need a stubbed getter.

@@ -2,7 +2,9 @@
  * In parallel runs, widens this process's CPU binding for the lifetime of an AffinityRelaxer and
  * puts the old binding back afterwards. The constructor saves the process affinity, gathers the
  * bound LPUs of every process in the given shared-memory scope and binds this process to their
- * union. The destructor binds it to the saved mask again. In serial mode both only log.
+ * union. The destructor binds it to the saved mask again. A process whose affinity can't be read
+ * takes part in the gathering but keeps its binding, since a wider one couldn't be undone. In
+ * serial mode both only log.
  */
 #include "machine/AffinityRelaxer.h"
 
@@ -12,6 +14,10 @@
 #include "machine/MachineHost.h"
 
 #include "platform/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,20 @@
     return MachineGround::getHost().getCpuTopology();
 }
 
+/// The ranks that contributed no LPU to a gathering, "1, 3" say; empty when all contributed.
+/// @param counts  the number of LPUs of each rank
+std::string printRanksWithoutLpus(const std::vector<unsigned>& counts) {
+    std::string ranks;
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        if (counts[rank] != 0)
+            continue;
+        if (!ranks.empty())
+            ranks += ", ";
+        ranks += std::to_string(rank);
+    }
+    return ranks;
+}
+
 } // namespace
 
 class AffinityRelaxer::Impl {
@@ -37,7 +57,9 @@
     Impl& operator=(const Impl&) = delete;
 
 private:
-    AffinityMask _saved; ///< the binding that was found; empty in serial
+    /// The binding that was found. Empty in serial, and when it couldn't be read: then the process
+    /// isn't relaxed.
+    AffinityMask _saved;
 };
 
 AffinityRelaxer::Impl::Impl(MachineGround::ShmemScope scope) {
@@ -52,13 +74,29 @@
                    topology.printAffinityMask(_saved, MASK_LENGTH));
     std::vector<unsigned> all;
     std::vector<unsigned> counts;
-    // Collective: every process in the scope must build a relaxer at the same point. `all` may
-    // hold the same LPU several times where masks overlap.
-    MachineGround::sharedMemCommunicator(scope).allGatherVector(topology.getLpusFromMask(_saved), all,
-                                                                counts);
+    Communicator& communicator = MachineGround::sharedMemCommunicator(scope);
+    // Collective: every process in the scope must build a relaxer at the same point, and one with
+    // an empty mask must take part as well, or the others wait for it. `all` may hold the same LPU
+    // several times where masks overlap.
+    communicator.allGatherVector(topology.getLpusFromMask(_saved), all, counts);
+    // All ranks know the same counts, so one of them tells for the whole scope.
+    if (communicator.myRank() == Communicator::masterRank()) {
+        const std::string silent = printRanksWithoutLpus(counts);
+        if (!silent.empty())
+            getLog().warning(CONSTRUCTOR,
+                             "No LPUs were gathered from rank(s) @0@ of the @1@ in the scope, "
+                             "the relaxed affinity mask lacks them.",
+                             silent, counts.size());
+    }
     const AffinityMask relaxed = topology.getLpuMask(all);
     getLog().debug(CONSTRUCTOR, "Relaxed affinity mask = @0@",
                    topology.printAffinityMask(relaxed, MASK_LENGTH));
+    // Without a saved mask the destructor couldn't undo the relaxed binding.
+    if (_saved.empty()) {
+        getLog().warning(CONSTRUCTOR,
+                         "The process affinity mask is empty, hence the binding is not relaxed.");
+        return;
+    }
     // A failure is only logged; the process keeps its old binding.
     if (Affinity::setProcessAffinity(topology, relaxed))
         getLog().info(CONSTRUCTOR, "Relaxed affinity mask applied successfully.");
@@ -72,7 +110,8 @@
                       "Affinity relaxer is disabled in serial mode, hence no affinity to restore.");
         return;
     }
-    // An empty saved mask is not applied, since binding to no LPUs at all can't be restored.
+    // An empty saved mask is not applied: the binding couldn't be read, and the constructor has left
+    // it alone for that reason.
     if (_saved.empty()) {
         getLog().warning(DESTRUCTOR, "The original process affinity mask is empty.");
         return;
